The model-choice table for multi-SKU capsules only ever searches on behalf of a TRV-15 board, and every image it builds with a model name is 0x400 bytes long. A search that reported another entry's size would still pass, and no row shows one capsule serving several boards. Let a row say which board is searching and how large the chosen image is. Cover a capsule with differently sized images for three boards, and boards it has no image for. Also cover the reported size after leading bytes, after a skipped entry and when two images match. Existing rows must keep their current expectations.

The table test passes the literal u"TRV-15" to FindMultiSkuImageForModel, so the board is a constant of the test body and not part of the row. A row can vary the capsule and the expected index, but it cannot ask what another board would get from the same file. Choosing by board is the whole purpose of a multi-SKU capsule, so this is the dimension the table most needs.

The size check has a similar weakness. Rom always builds with RomImageBuilder(0x400), and the test ends with EXPECT_EQ(size, 0x400u). Suppose the driver found the right entry but returned the first entry's size. For a capsule holding TRV-14 and TRV-15, both at 0x400 bytes, the wrong size would equal the right one and the check would pass. The offset is compared with imageOffset(*row.chosen), so it does follow the chosen entry, while the size is never tied to an entry at all.

I want both values to belong to the row. ChoiceRow gets a board name and an expected size, placed after chosen, with default member initializers of u"TRV-15" and 0x400. Rows that stop at chosen therefore remain valid aggregate initializers and mean exactly what they mean today. Rom gets a size parameter that also defaults to 0x400, so calls that pass only a model still build the same image. Its comment has to change too, because it promises a fixed size and says that every row is searched for "TRV-15".

A separate test for each board would also work, but it would repeat the exact-size copy, the found check and the offset check that the table body already performs. Deriving the expected size from the capsule would be neater than stating it in the row, but MultiSkuCapsuleBuilder offers imageOffset and no counterpart for sizes, and its header is not part of this work. Writing the size in the row is simple, and it keeps the expectation independent of the builder.

The main new rows share one capsule, with TRV-14 at 0x600 bytes, TRV-15 at 0x800 and TRV-16 at 0xA00. No two sizes are equal, and none is the default 0x400, so forgetting to state the size in a matching row shows up as a failure. A TRV-15 board must get index 1 and 0x800. A driver that returned the first entry's size would give 0x600 and fail, whereas equal sizes would hide that error. A TRV-16 board must get index 2 and 0xA00 from the very same file.

The same capsule also serves boards that must get nothing. TRV-17 is in no entry, TRV-1 is only a prefix of the names present, and trv-16 differs from an entry only in case. The driver's header describes the comparison as exact and case-sensitive, so all three expect std::nullopt. These rows leave the size at its default, which does no harm because the test returns before the offset and size checks when nothing is found.

Three more rows tie the size to the entry in less direct situations. With 0x123 leading bytes, TRV-16 must still report 0xA00. With the middle entry's fields overwritten by offset 0x10 and size 0xFFFFFFF0, that entry reaches past the file and is skipped, as the header documents, and the last entry must then report its own size and not the broken one. When two TRV-15 images of 0x800 and 0x400 bytes are present, the first wins and its 0x800 must come with it.

In the test body, only the model argument and the expected size change. The argument becomes row.board.c_str(), which is a NUL-terminated const char16_t pointer and so matches the CHAR16 parameter. The size comparison uses row.size, declared as UINT32 like the output variable, so there is no signedness mismatch. The comment saying that the chosen entry always reports 0x400 bytes goes, because it would no longer be true.

@@ -16,18 +16,21 @@
 
 using namespace image_builders;
 
-// A 0x400-byte BIOS image whose BVDT carries the given model name; every row below is searched for
-// "TRV-15".
-Bytes Rom(const std::string &model) {
-  return RomImageBuilder(0x400).bvdt({.version = "1.0", .modelName = model}).build();
+// A BIOS image of the given size whose BVDT carries the given model name; 0x400 bytes wherever the
+// size does not matter.
+Bytes Rom(const std::string &model, std::size_t size = 0x400) {
+  return RomImageBuilder(size).bvdt({.version = "1.0", .modelName = model}).build();
 }
 
 // One table row: the capsule to search and the index of the image the search should pick, or
-// nullopt when none should match.
+// nullopt when none should match. The board is a TRV-15 and the image picked is 0x400 bytes long
+// unless the row says otherwise.
 struct ChoiceRow {
   std::string name;
   MultiSkuCapsuleBuilder capsule;
   std::optional<std::size_t> chosen;  // index of the image taken
+  std::u16string board = u"TRV-15";   // model name to search for
+  UINT32 size = 0x400;                // size of the image taken; unused when none is
 };
 
 void PrintTo(const ChoiceRow &row, std::ostream *os) { *os << row.name; }
@@ -61,6 +64,25 @@
   // The count field claims 0xFFFFFFFF entries, yet the row expects the second real entry, so the
   // search must stop at the buffer's end rather than trust the count.
   rows.push_back({"CountPastTheEnd", skus({Rom("TRV-14"), Rom("TRV-15")}).countField(0xFFFFFFFFu), 1});
+  // One capsule, several boards: each must get its own entry. No two images have the same size, so
+  // an offset paired with another entry's size fails too.
+  const MultiSkuCapsuleBuilder mixed =
+      skus({Rom("TRV-14", 0x600), Rom("TRV-15", 0x800), Rom("TRV-16", 0xA00)});
+  rows.push_back({"FirstBoardOfThree", mixed, 0, u"TRV-14", 0x600});
+  rows.push_back({"MiddleBoardOfThree", mixed, 1, u"TRV-15", 0x800});
+  rows.push_back({"LastBoardOfThree", mixed, 2, u"TRV-16", 0xA00});
+  // The same capsule on boards it has no image for.
+  rows.push_back({"BoardInNoEntry", mixed, std::nullopt, u"TRV-17"});
+  rows.push_back({"BoardIsOnlyAPrefix", mixed, std::nullopt, u"TRV-1"});
+  rows.push_back({"BoardCaseDiffers", mixed, std::nullopt, u"trv-16"});
+  // The entry taken reports its own size when other bytes or a skipped entry come before it.
+  rows.push_back({"LastBoardAfterOtherBytes", MultiSkuCapsuleBuilder(mixed).leadingBytes(0x123, 0xFF), 2,
+                  u"TRV-16", 0xA00});
+  rows.push_back({"LastBoardAfterSkippedEntry",
+                  MultiSkuCapsuleBuilder(mixed).entryField(1, 0x10, 0xFFFFFFF0u), 2, u"TRV-16", 0xA00});
+  // Both images fit the board; the first one's size has to come with its offset.
+  rows.push_back(
+      {"FirstMatchKeepsItsSize", skus({Rom("TRV-15", 0x800), Rom("TRV-15")}), 0, u"TRV-15", 0x800});
   return rows;
 }
 
@@ -72,12 +94,12 @@
   // An exact-size heap copy, so any read past the file's end falls outside the allocation.
   auto capsule = ExactCopy(file, file.size());
   UINT32 offset = 0, size = 0;
-  const bool found = FindMultiSkuImageForModel(capsule.get(), SizeOf(file), u"TRV-15", &offset, &size);
+  const bool found =
+      FindMultiSkuImageForModel(capsule.get(), SizeOf(file), row.board.c_str(), &offset, &size);
   ASSERT_EQ(found, row.chosen.has_value());
   if (!found) return;
   EXPECT_EQ(offset, row.capsule.imageOffset(*row.chosen));
-  // Every Rom is 0x400 bytes, so the chosen entry always reports that size.
-  EXPECT_EQ(size, 0x400u);
+  EXPECT_EQ(size, row.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MultiSkuChoice, ::testing::ValuesIn(ChoiceRows()),
